When the user types a pattern in the Add Popup Rule dialog, nothing shows which of the listed browser windows the pattern would match. A rule that is too broad or misses its pop-up is only noticed later, when the wrong windows close or the pop-up stays.

Show in bold the listed titles that the titles OK would hand over now match. Keep this up to date while the user types, picks titles, and when the list is refilled. While the user types, bring the first match into view. An answer that OK would refuse marks nothing.

The dialog offers a list of window titles and a text field, and its answer becomes pop-up killer rules. The constructor connects only the OK and Cancel buttons, the click and double click on `ListBox1`, and the refresh timer. Nothing is connected to `Edit1`, so typing has no visible effect beyond the text itself. The only feedback on a pattern comes from `accept`, and that covers a single question: whether each title holds a literal character.

That leaves a gap in what the dialog is for. A pattern such as "*offer*" can match more windows than the user has in mind, and one with a typing mistake can match none. The titles needed to judge this are already on screen, in the same dialog. The wildcard match is also at hand, because `TSUtils::MatchWildcard` sits in the same header as `TSUtils::HasLiteral`, which `accept` already uses.

The first decision is which patterns the preview uses. Taking `Edit1->text()` alone is tempting but wrong. The answer is the typed text, or every selected title when several are selected or nothing is typed, and `TAddPopupAnswer::Chosen` makes that choice. If I preview the text while three rows are selected, I show the effect of a rule that OK does not add. So the preview takes `chosenTitles()`, the same function `accept` reads, and the two cannot disagree about the titles.

The second decision concerns patterns that OK refuses. If any chosen title has no literal, `accept` shows `Strings::PatternTooWide` and stays open, so no rule comes out of that answer. Marking the whole list for "*" would suggest that the pattern is usable. I therefore put the literal check into one helper, `AllHaveLiteral`, and let both `accept` and the preview ask it. For `accept` the result is the same as with the loop: one bad title leads to one message, the focus goes to `Edit1` and the function returns, while an empty list passes.

For the display I use bold type on the matching rows. Hiding the rows that do not match would be more striking, but it would take away titles the user may still want to pick, and it would interfere with the selection. A text beside the list saying how many titles match would need new translatable wording, which does not belong in this file. Bold needs no words, and it leaves the item texts, their order and the selection as they are.

The font needs some care. `RefreshWindows` is called by the program before the dialog is executed, and `TSForm` sets the program's font only when its creation steps run, which can be later. If I copied the list's font into each item, a marked row could keep an outdated family or size. A row that was never marked has no font of its own, so `item->font()` gives a default `QFont` in which no attribute is set explicitly. Calling `setBold` on it fixes the weight only, and the standard item delegate takes the rest from the view. Rows whose weight is already right are skipped, so rows that never match are left untouched.

The marks have to follow everything that changes the answer. The typed text is covered by `textChanged`, which also fires when a click on a row puts its title into `Edit1`. The selection is covered by `itemSelectionChanged`, which matters when the user selects several rows or moves with the keyboard. Both connections run the same lambda with `this` as the context object. The helpers are file-local functions that take the list and the titles, so the class declaration stays as it is.

The refill is the third case. `RefreshWindows` puts new rows into the list with `addItems`, and new rows carry no font. Without another step, the marks would disappear at the next tick of the timer, whose interval is 2000 milliseconds. When no row is selected, restoring the selection changes nothing and no signal arrives to repair this. So `RefreshWindows` marks the rows itself, once the selection is back. It has to wait for that point because the selection is part of what `chosenTitles()` returns.

While the selection is being restored, each `setSelected` call that changes a row also runs the marking through `itemSelectionChanged`. Those passes may see a selection that is only partly restored, but the last call sets every row correctly. I could block the list's signals during the loop, but that would also silence them for any other listener. The number of open browser windows is small, so the repeated passes cost very little.

In a long list a match can lie below the visible rows, and then a bold title helps nobody. So typing also scrolls to the first match. I connect this to `textEdited` and not to `textChanged`, because `textEdited` is not emitted for `setText`. A click on a row sets the text from code, and if the list moved at that moment, the second click of a double click could land on a different title. The handler marks the rows itself before it scrolls, so it does not matter whether `textEdited` or `textChanged` is emitted first.

Take a list with "Free Offer", "News" and "offer of the day", no row selected, and "*offer*" typed. At present the three rows look the same before and after typing, and OK accepts the pattern without a hint of its reach. With the marks, "Free Offer" and "offer of the day" turn bold, because the match ignores letter case, and "News" stays plain. The list also scrolls to "Free Offer" if that row is out of view.

Now take the same list with "*" typed. At present nothing happens until OK, which then refuses with the message. With the marks, `HasLiteral` is false for "*", so no pattern is used and any bold row goes back to normal weight. OK still refuses in the same way. An empty field with no selection gives an empty list of titles, which passes the literal check but matches nothing, so no row is bold.

One assumption still has to be checked. The preview uses `TSUtils::MatchWildcard` on the whole title, and the pop-up killer probably does the same when it compares a window with its rules. If `TSPopup::MatchTitle` treats a title differently, for example by trimming it first, the preview would be slightly off for such titles. I do not call `MatchTitle` itself, because it answers for the rules the service already holds and not for the ones being entered here.

A test should fill the list from a fake desktop, set a pattern and look at `font().bold()` of each item, including a title that differs in letter case. It should then call `RefreshWindows` and find the same marks. It should also select two rows while a different text is typed and expect the marks to follow the selected titles. Finally, "*" should leave no row bold while `accept` still keeps the dialog open.

@@ -4,6 +4,9 @@
  * starts that timer and hideEvent stops it, so the list is refilled only while the dialog is
  * shown. RefreshWindows asks TSPopupThread::CandidateTitles for titles, using the browser flags of
  * the pop-up service. accept checks each title that chosenTitles returns for a literal character.
+ * The listed titles that those chosen titles match as wildcard patterns are shown in bold, so the
+ * user sees the reach of a rule before adding it; the marks follow the typed text, the selection
+ * and every refill of the list.
  */
 #include "ui/forms/addpopup.h"
 
@@ -16,8 +19,51 @@
 #include "core/windowservices.h"
 #include "platform/xcbdesktop.h"
 
+#include <QFont>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether OK would take these titles: each one holds a literal character. An empty list passes.
+bool AllHaveLiteral(const QStringList &titles)
+{
+    return std::all_of(titles.cbegin(), titles.cend(),
+                       [](const QString &title) { return TSUtils::HasLiteral(title); });
+}
+
+// Whether at least one of the patterns matches the title of a window.
+bool MatchesAny(const QStringList &patterns, const QString &title)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&title](const QString &pattern) { return TSUtils::MatchWildcard(pattern, title); });
+}
+
+// Shows the rows that the chosen titles match in bold and the others in normal weight. Titles that
+// OK would refuse mark nothing. Returns the first row in bold, or null when there is none.
+QListWidgetItem *MarkMatches(QListWidget *list, const QStringList &chosen)
+{
+    const QStringList patterns = AllHaveLiteral(chosen) ? chosen : QStringList();
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matched = MatchesAny(patterns, item->text());
+        if (matched && !first)
+            first = item;
+        // Only the weight is set on the item's font; family and size still come from the list,
+        // whose font may change after the first fill.
+        QFont font = item->font();
+        if (font.bold() == matched)
+            continue;
+        font.setBold(matched);
+        item->setFont(font);
+    }
+    return first;
+}
+
+} // namespace
 
 TfoAddPopup::TfoAddPopup(QWidget *parent)
     : TSForm(parent)
@@ -29,6 +75,17 @@
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->ListBox1, &QListWidget::itemClicked, this, &TfoAddPopup::ListBox1Click);
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TfoAddPopup::ListBox1DblClick);
+    // The typed text and the selection together decide what OK would add, so the marks follow both.
+    const auto mark = [this] { MarkMatches(ui->ListBox1, chosenTitles()); };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, mark);
+    connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, mark);
+    // Only typing scrolls: a click sets the text from code, and a list that moved then could put
+    // another title under the second click of a double click.
+    connect(ui->Edit1, &QLineEdit::textEdited, this, [this] {
+        // Marked here as well, so the order of textEdited and textChanged does not matter.
+        if (const QListWidgetItem *first = MarkMatches(ui->ListBox1, chosenTitles()))
+            ui->ListBox1->scrollToItem(first);
+    });
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setObjectName(QStringLiteral("RefreshTimer"));
     m_refreshTimer->setInterval(2000);
@@ -75,6 +132,8 @@
         QListWidgetItem *item = ui->ListBox1->item(i);
         item->setSelected(keep.contains(item->text()));
     }
+    // The new rows carry no marks yet. This waits for the selection, which chosenTitles reads.
+    MarkMatches(ui->ListBox1, chosenTitles());
 }
 
 QStringList TfoAddPopup::selectedTitles() const
@@ -92,7 +151,8 @@
 {
     TAddPopupAnswer answer;
     // The choice between the typed text and the ticked titles is made by TAddPopupAnswer::Chosen,
-    // not here.
+    // not here. The marks in the list and accept both start from this result, so the preview shows
+    // the titles that OK would hand over.
     answer.Accepted = true;
     answer.Text = ui->Edit1->text();
     answer.Ticked = selectedTitles();
@@ -101,10 +161,8 @@
 
 void TfoAddPopup::accept()
 {
-    // The first title without a literal ends the check; an empty result is accepted at once.
-    for (const QString &title : chosenTitles()) {
-        if (TSUtils::HasLiteral(title))
-            continue;
+    // One title without a literal refuses the whole answer; an empty result is accepted at once.
+    if (!AllHaveLiteral(chosenTitles())) {
         if (Sucker && Sucker->Windows)
             Sucker->Windows->showMessage(Strings::PatternTooWide);
         ui->Edit1->setFocus();
